The watchlist nudges are meant to appear at most once per installation, but the tests check this almost entirely with a presenter made after a restart. What several presenters do within one launch is hardly covered, although they share the stored flags.

Please cover the running launch as well. A tooltip, footer or card that one presenter has used up, or a favourite that one has recorded, must silence the others too. After a mail or phone card, both kinds must be refused, before and after a restart. The existing checks must stay at least as strict.

The rule behind these tests is that a nudge appears at most once per installation. The presenter keeps its flags and counters in the user defaults through UserAccountStore, which holds nothing itself and asks the defaults on every read. So two presenters over one defaults object should agree at any moment, not only after a restart. I want the tests to state that directly.

At present they mostly do not. In the mail and phone test, the first presenter shows its card, the card is closed, restart() runs, and the presenter called second is made only after that. In the favourite test, the page that must stay without a tooltip also comes after restart(). In the footer test, the table asks one presenter until a restart replaces it.

That ordering hides a whole class of mistakes. Suppose a presenter read the shown flags once in its constructor and kept the result. The presenter made after the restart would read the new flags and pass, while one that already existed when the card appeared would still believe that a card was due. The mail and phone test has no such presenter, so it would not notice.

There is a second, smaller hole in the same test. After a mail card it calls only presentPhoneNudgeIfNeededOn, and after a phone card only presentMailNudgeIfNeededOn. The two shouldPresent answers are checked, but the kind that was just shown is never requested again. I want both requests made in both rounds, since a refusal that covers only the other kind would break the rule just as much.

One way to close the gap is to write a same-launch copy of each test. For the tooltip I do add a separate test, because its subject is a sequence of pages counted across presenters. For the cards a copy would repeat nearly everything, so I prefer to widen the existing loop. The restart stays as its last stage, and the same expectations apply on both sides of it.

To make that readable, the refusal becomes one fixture helper, expectNoFurtherNudge. It checks wasAnyFavouritesNudgePresented and both shouldPresent answers, then asks for the mail card and the phone card in turn. After each request it expects nothing presented and no backgroundView. It also takes a short description of the presenter, so a failure says which one misbehaved. A second helper, askForNudge, replaces the branches on the kind of card and settles the screen.

Take the mail round as an example. Under the present lines, first shows the mail card, and after the restart second answers true, false and false and refuses the phone card. Under the new lines, a presenter called waiting exists before the card and first answers true to both shouldPresent questions. Once the card has been closed, first, waiting and a newly made presenter each have to refuse both kinds. A presenter made after the restart then has to do the same.

The waiting presenter is the important one. Because it answers true before the card and false after it, a result remembered from construction cannot satisfy the test. I also give first and waiting their own completions. The header says that the completion is called whenever a nudge is closed, so closing the card should bring the count for first to 1, and the count for waiting should stay at 0. Both counts are read after all the refused requests before the restart, because a refused card has nothing to close.

The tooltip test uses two presenters from the start and no restart. The first detail page goes through first and shows nothing. The second goes through other, which has not handled a page before, and the tooltip must appear, because the page count is stored and not held per presenter. I compare the presented screen with watchlistPopoverTipViewController of other, so it is clear whose tooltip it is.

After that tooltip is dismissed, three more pages go through first, other and a new presenter, and none may show anything. The count should then be 5: one page from first, one from other and the three silent ones. Checking the number matters, because otherwise the silence could come from calls that return before they count the page, and the test would not show the difference.

For the favourite, the present test shows one page, records the favourite, restarts and shows another page. I put a page with an anchor view between the favourite and the restart. It is the second page, so the tooltip would be due without the favourite. The page after the restart thereby becomes the third, and the header says that the tooltip is offered from the second page on, so that check keeps its meaning. The comment calling it the second page has to change with it.

The footer needs a different expectation, because its rule is deliberately uneven. The presenter that first answered true goes on doing so while it lives and the list is not empty, whereas any other presenter finds the flag and answers false. With three listings, the present loop gets true and sees the flag set, then moves on. The new loop also asks a new presenter about three listings at that point and expects false. The next step still expects true for seven from the original presenter, so the test also shows that the extra question did not disturb it.

I ask that extra question only where the table expects the flag to be set. In the first two steps the flag is still unset, and a new presenter asked about three listings would answer true and store the flag itself, which would spoil the steps that follow. Always asking with three is intended too: an empty list gives false anyway and would prove nothing.

Two points need care in the setup. Each round of the card test must keep a suite of its own, so I move the creation of a named suite into startInstallation, which now also asserts that the suite exists; the mail and phone rounds keep their suite names. The tooltip test takes a separate suite for the same reason. The other point is that I do not post the notification for becoming active, since the half-hour window after a call follows its own rule and is not part of this one.

@@ -4,7 +4,8 @@
  * lets the screen settle and then looks at what the tab bar controller presents. What has been
  * shown or counted is kept in the defaults, so it outlives a presenter, while the dimming view and
  * the call times are read from the presenter itself. A restart copies the defaults file to a new
- * suite, after which a new presenter is needed. Presentation has to settle before it is checked.
+ * suite, after which a new presenter is needed. Several presenters on one suite belong to the same
+ * launch and have to agree on what has been shown. Presentation has to settle before it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         return WatchlistNudgePresenter::create(UserAccountStore(defaults), center);
     }
 
+    /// A suite of its own for a test, or one round of a test, that must not meet flags set elsewhere.
+    void startInstallation(const std::string& name) {
+        defaults = foundation::UserDefaults::create("nudges-" + name);
+        ASSERT_TRUE(defaults);
+    }
+
     /// The next launch: a fresh suite read from a copy of the file this one wrote.
     void restart() {
         const auto name = "nudges-launch-" + std::to_string(++launch);
@@ -78,6 +85,33 @@
         return std::dynamic_pointer_cast<WatchlistNudgeViewController>(presented());
     }
 
+    using NudgeType = WatchlistNudgeViewController::NudgeType;
+    static std::string nameOf(NudgeType type) { return type == NudgeType::mail ? "mail" : "phone"; }
+
+    /// Asks for one kind of card on the page and lets the screen settle.
+    void askForNudge(const std::shared_ptr<WatchlistNudgePresenter>& asked, NudgeType type) {
+        if (type == NudgeType::mail) {
+            asked->presentMailNudgeIfNeededOn(page);
+        } else {
+            asked->presentPhoneNudgeIfNeededOn(page);
+        }
+        ASSERT_TRUE(uikit::settle());
+    }
+
+    /// After a card of either kind has been shown and closed, `asked` has to refuse both kinds.
+    void expectNoFurtherNudge(const std::shared_ptr<WatchlistNudgePresenter>& asked, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(asked->wasAnyFavouritesNudgePresented());
+        EXPECT_FALSE(asked->shouldPresentMailNudge());
+        EXPECT_FALSE(asked->shouldPresentPhoneNudge());
+        for (const auto type : {NudgeType::mail, NudgeType::phone}) {
+            SCOPED_TRACE("asked for the " + nameOf(type) + " card");
+            askForNudge(asked, type);
+            EXPECT_FALSE(presented());
+            EXPECT_FALSE(asked->backgroundView());
+        }
+    }
+
     std::shared_ptr<uikit::UIViewController> page;
     std::shared_ptr<uikit::UINavigationController> navigation;
     std::shared_ptr<uikit::UITabBarController> tabs;
@@ -124,12 +158,45 @@
     EXPECT_EQ(UserAccountStore(defaults).detailPageViewCount(), 3);
 }
 
+// No restart here: the presenters share one suite, so both the page count and the used-up tooltip
+// have to pass from one to the other while they are alive.
+TEST_F(WatchlistNudgeTest, TooltipIsUsedUpForTheOtherPresentersOfTheSameLaunch) {
+    startInstallation("tooltip-same-launch");
+    auto first = presenter();
+    auto other = presenter();
+    auto favourite = std::make_shared<uikit::UIBarButtonItem>();
+    first->presentNoFavouritesNudgeIfNeededOn(page, nullptr, favourite);
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_FALSE(presented()) << "the first detail page shows no tooltip";
+
+    // The first page of this presenter is the second one of the installation.
+    other->presentNoFavouritesNudgeIfNeededOn(page, nullptr, favourite);
+    ASSERT_TRUE(uikit::settle());
+    ASSERT_TRUE(presented());
+    EXPECT_EQ(presented(), other->watchlistPopoverTipViewController());
+    page->dismiss(false);
+    ASSERT_TRUE(uikit::settle());
+
+    for (const auto& asked : {first, other, presenter()}) {
+        asked->presentNoFavouritesNudgeIfNeededOn(page, nullptr, favourite);
+        ASSERT_TRUE(uikit::settle());
+        EXPECT_FALSE(presented()) << "detail page " << UserAccountStore(defaults).detailPageViewCount();
+    }
+    // The pages without a tooltip were counted as well.
+    EXPECT_EQ(UserAccountStore(defaults).detailPageViewCount(), 5);
+}
+
 TEST_F(WatchlistNudgeTest, SomeoneWhoFavouritedNeverSeesTheTooltip) {
     presenter()->presentNoFavouritesNudgeIfNeededOn(page, nullptr, nullptr);
     presenter()->itemAddedToWatchlist();
+    // This is the second detail page and it has a view to point at, so the tooltip would be due.
+    // It stays away because of the favourite, which another presenter recorded.
+    presenter()->presentNoFavouritesNudgeIfNeededOn(page, page->view(), nullptr);
+    ASSERT_TRUE(uikit::settle());
+    EXPECT_FALSE(presented()) << "in the launch of the favourite";
     restart();
-    // This is the second detail page and it has a view to point at, so the tooltip would be due.
-    // It stays away because of the favourite added before the restart.
+    // The third detail page would be due for the tooltip too, and the favourite added before the
+    // restart still keeps it away.
     presenter()->presentNoFavouritesNudgeIfNeededOn(page, page->view(), nullptr);
     ASSERT_TRUE(uikit::settle());
     EXPECT_FALSE(presented());
@@ -139,7 +206,8 @@
 
 // The steps build on each other and their order matters. One and seven listings leave the flag
 // unset, three set it, and the same presenter then goes on answering true even for seven, though
-// not for an empty list. After the restart the stored flag turns three listings into false.
+// not for an empty list. Once the flag is stored, three listings give false for any other presenter,
+// in the same launch as well as after the restart.
 TEST_F(WatchlistNudgeTest, FooterAnswersTrueOncePerInstallationForTwoToSixListings) {
     struct Step {
         const char* what;
@@ -165,6 +233,12 @@
         // it.
         EXPECT_EQ(footer->shouldShowWatchlistFooterViewNudge(step.count), step.answer) << step.what;
         EXPECT_EQ(UserAccountStore(defaults).wasFavouritesFooterViewNudgeWasShown(), step.flag) << step.what;
+        // Asked only once the flag is set, because before that the question would set it and spoil
+        // the steps that follow.
+        if (step.flag) {
+            EXPECT_FALSE(presenter()->shouldShowWatchlistFooterViewNudge(3))
+                << "another presenter after: " << step.what;
+        }
     }
 }
 
@@ -214,39 +288,38 @@
 }
 
 TEST_F(WatchlistNudgeTest, MailAndPhoneNudgesAreExclusiveAcrossLaunches) {
-    for (const bool mailFirst : {true, false}) {
-        SCOPED_TRACE(mailFirst ? "mail first" : "phone first");
+    for (const auto firstType : {NudgeType::mail, NudgeType::phone}) {
+        SCOPED_TRACE(nameOf(firstType) + " first");
         // Each round starts from a suite of its own, so the flag set in the mail round can't hide
         // the card in the phone round.
-        defaults = foundation::UserDefaults::create("nudges-" + std::string(mailFirst ? "mail" : "phone"));
+        startInstallation(nameOf(firstType));
+        int closed = 0;
+        int waitingClosed = 0;
         auto first = presenter();
-        if (mailFirst) {
-            first->presentMailNudgeIfNeededOn(page);
-        } else {
-            first->presentPhoneNudgeIfNeededOn(page);
-        }
-        ASSERT_TRUE(uikit::settle());
+        // Made before the card is shown, so it has to notice a flag that another presenter sets.
+        auto waiting = presenter();
+        first->setCompletion([&closed] { ++closed; });
+        waiting->setCompletion([&waitingClosed] { ++waitingClosed; });
+        EXPECT_TRUE(waiting->shouldPresentMailNudge());
+        EXPECT_TRUE(waiting->shouldPresentPhoneNudge());
+        askForNudge(first, firstType);
         ASSERT_TRUE(shownNudge());
-        EXPECT_EQ(shownNudge()->nudgeType(), mailFirst ? WatchlistNudgeViewController::NudgeType::mail
-                                                       : WatchlistNudgeViewController::NudgeType::phone);
-        // The first card is closed so that the final check for a presented screen can't find it.
+        EXPECT_EQ(shownNudge()->nudgeType(), firstType);
+        EXPECT_FALSE(waiting->backgroundView());
+        // The first card is closed so that the later checks for a presented screen can't find it.
         shownNudge()->gotItButtonTapped();
         ASSERT_TRUE(uikit::settle());
+        EXPECT_EQ(closed, 1);
+
+        expectNoFurtherNudge(first, "the presenter that showed the card");
+        expectNoFurtherNudge(waiting, "a presenter made before the card");
+        expectNoFurtherNudge(presenter(), "a presenter made after the card");
+        // Only the card that was shown had anything to close.
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(waitingClosed, 0);
+
         restart();
-
-        auto second = presenter();
-        EXPECT_TRUE(second->wasAnyFavouritesNudgePresented());
-        EXPECT_FALSE(second->shouldPresentMailNudge());
-        EXPECT_FALSE(second->shouldPresentPhoneNudge());
-        // Asks for the other kind of card, as one kind having been shown has to block both.
-        if (mailFirst) {
-            second->presentPhoneNudgeIfNeededOn(page);
-        } else {
-            second->presentMailNudgeIfNeededOn(page);
-        }
-        ASSERT_TRUE(uikit::settle());
-        EXPECT_FALSE(presented());
-        EXPECT_FALSE(second->backgroundView());
+        expectNoFurtherNudge(presenter(), "a presenter of the next launch");
     }
 }
 
